The music ducking test trusts that the mix is as long as the voice. With a mix of the wrong length it reads samples past the end of a vector, so it may crash or even pass. Such a mix should give a clear test failure instead.

The ducking test sizes `bed` from `mix` and then computes `mix[i] - stored[i]` for each index of `mix`. Nothing compares the two lengths first. The helper `rms` has the same weakness: it indexes `samples[i]` up to whatever `end` the caller passes, and its comment only warns about an empty range. `operator[]` on a vector does no bounds check, so a wrong length leads to undefined behaviour rather than a reported failure.

The voice has 144000 samples. If the mixer produced 150000, the subtraction would read `stored[144000]` and beyond, and the test could still pass although the mix is too long. With the lengths compared first, the test stops and prints 150000 against 144000. If the mix had 100000 samples, the subtraction would stay in bounds, but a call such as `rms(bed, 120000, 144000)` would read past the end of `bed`. The length comparison stops that case as well.

The comparison has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then run the faulty loop anyway. It does not cover a voice file that is itself stored too short, since both vectors could then agree on 100000 samples. For that reason `rms` checks its own range, records a failure with the bounds and the sample count, and returns 0 before touching any sample. Using `samples.at(i)` would also stop the bad read, but its exception would not name the requested range, and an empty range would still divide zero by zero.

For a valid range `rms` computes the same value as before, so the tolerances of the level checks need no adjustment. The equality is safe to demand, because `mixWithBGM` is documented to produce a result as long as the voice. It also pins that promise for a voice that actually contains speech.

@@ -16,8 +16,14 @@
 
 namespace {
 
-// The range is half open and must not be empty, because the sum is divided by its length.
+// The range is half open. It must not be empty, because the sum is divided by its length, and it
+// must end within the samples. Any other range fails the test and gives 0 without reading a sample.
 double rms(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
+    if (begin >= end || end > samples.size()) {
+        ADD_FAILURE() << "The range [" << begin << ", " << end << ") is empty or exceeds the "
+                      << samples.size() << " samples.";
+        return 0;
+    }
     double sum = 0;
     for (std::size_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
     return std::sqrt(sum / double(end - begin));
@@ -61,6 +67,9 @@
     AudioFiles::mixWithBGM(path("voice.wav"), path("music.wav"), path("mix.wav"));
     const auto mix = readMono(path("mix.wav"));
     const auto stored = readMono(path("voice.wav"));
+    // The mix must be as long as the voice, three seconds or 144000 samples. The subtraction below
+    // indexes both with one counter, so a different length has to end the test here.
+    ASSERT_EQ(mix.size(), stored.size());
     std::vector<float> bed(mix.size());
     // Subtracting the stored voice leaves the music alone. This works because the peaks, 0.3 plus
     // 0.5 times 0.2, stay far from clipping.
